In the unit's command ring, CURE, PIT, ITEM and LOVE disappear when they cannot be used at that moment, so the player cannot tell a unit that lacks them from one that only has to wait. ATK already stays and wears a cross. Let the ring definitions give these four the same kind of panel, with its button and "BATSU" mark: if the unit has the means but cannot use them now, show the command crossed and not selectable. Without the means, or without a mark, leave it out as today. Panel buttons must work for any command, and ATK must behave as before.

The ring treats ATK and the other conditional commands in two different ways. For ATK, Build shows the item when the attack flag and the unit's state and skills allow it, whether or not a weapon can be used, and the cross lambda then sets the visibility of m_cross from HasUsableWeapon. For CURE, PIT, ITEM and LOVE, the usability test sits in the same condition as the command flag, so a failed test means that show is not called. The player sees a gap in the ring and gets no reason for it.

The gap hides two situations that matter differently. CanUseSupportWeapon returns false when FindWeapon gives nothing, and it also returns false when the weapon exists but WeaponCanUse refuses it. HasUsableItem likewise returns false both for a unit that carries no consumable and for a unit whose consumables cannot be activated now. Since both helpers return a bool, Build cannot tell these cases apart, and this is the first thing that has to change.

I therefore want the helpers to give one of three answers: the unit has nothing for the command, it has something that is blocked now, or the command is usable. A small enum class, CommandOffer, with kAbsent, kBlocked and kUsable says that directly. JudgeSupportWeapon and JudgeItems replace the two bool helpers, and JudgePartners does the same for LOVE by looking at linkedUnits before it calls HasAdjacentLinkedUnit.

The second obstacle is in AttachRing. Only ATK is looked up as a panel there, with its inner button "ATK_B" bound by hand and its "BATSU" child kept in m_cross. BindRing skips an item that has no button of its own, so a CURE item defined as a panel would be drawn but its inner button would stay unbound. The definitions cannot give CURE a cross today without losing the command.

The naming scheme for ATK extends naturally: the button is the item's name followed by "_B", and the mark is "BATSU". FindPanelParts looks both up for any item name and returns null for each part that is missing. AttachRing then loops over ItemNames and binds each panel button with its index. Since the index of "ATK" is 1 and kAtk is 1, a press on ATK still arrives as command 1, and m_cross still comes from the ATK panel.

I considered keeping one pointer per mark next to m_cross, but that needs new members in the class declaration for something that is only read while the ring is being built. Looking the parts up by name in Build costs a few searches each time the ring opens, which is negligible. It also leaves no extra pointers into the ring that AttachRing would have to clear when it replaces one.

Another option is to show all four commands crossed whenever their flag is set, even if the unit has nothing to use. I reject that because the cross would then stop meaning "not now". A unit without a repair weapon would carry a permanently crossed CURE, which is noise, and the player would be back to guessing. Leaving out what the unit lacks keeps the cross informative.

The decision itself goes into an offer lambda in Build. It returns at once for kAbsent, and also for kBlocked when the item has no mark. That second return keeps rings made of plain buttons exactly as they are, because their items have no "BATSU" and a blocked command is omitted as before. Otherwise the lambda sets the mark, switches the button and shows the item.

A crossed CURE should not be selectable. ATK can be pressed under its cross today, and I leave that alone, but I do not know that the states behind the other four cope with being entered when nothing is usable. Setting the panel's button inactive avoids the question. The ring item activates its content when the intro ends. The panel has a separate SetAllActive for switching its children, so SetActive on the panel probably leaves the button's own flag alone, but this still has to be checked with a real panel.

The same ring is built repeatedly, so both directions have to be written each time. The mark is set visible or hidden on every offer, and the button is switched on again when the command becomes usable. There is one more trap: a button that was last left in its hover state and is then made inactive no longer follows the pointer and could stay lit. For a blocked command I therefore also put the button back to kButtonNormal.

Take a unit in kBefore that is free to act, with the kCure flag set and cureWeaponId 7, where weapon 7 exists but WeaponCanUse returns false. At present CanUseSupportWeapon returns false and CURE is not shown. With the change JudgeSupportWeapon returns kBlocked. If CURE is a panel with a "BATSU" child, it appears with the mark visible and "CURE_B" inactive; if CURE is a plain button, it is still left out. With cureWeaponId -1 the answer is kAbsent and CURE is left out in both rings.

For ITEM, take a unit that carries two consumables. If CanActivateItem refuses the first and accepts the second, JudgeItems notes kBlocked at the first and returns kUsable at the second, so ITEM appears uncrossed, just as it appears today. If both are refused, the result stays kBlocked. Equipment that is not consumable still never reaches CanActivateItem, which matters because the existing comment warns that one such test would draw from the shared generator.

The order of evaluation is kept. The command flags are still tested before any weapon or item is judged, and LOVE still needs both its flag and a unit that is not stopped. JudgeSupportWeapon still stores the answer of WeaponCanUse and then pops the collab report, so the question leaves nothing behind in the world. A "BATSU" on MOVE, SP, SPEC or END is not driven by this change, because Build applies no such usability test to those commands.

Tests should pin down three results for CURE with a panel item: usable gives a hidden mark and an active button, blocked gives a visible mark and an inactive button, and absent leaves the item unshown. A blocked command in a plain-button ring must stay unshown. LOVE deserves a case with a linked unit that is not adjacent and one with no linked units. A second Build after a blocked one should show the button active again, and a press on a non-ATK panel button should select that command's state.

@@ -1,6 +1,8 @@
 /*
- * Opens a ring of commands around the acting unit, offers only those that fit its situation, and
- * leaves the caller a result on the value stack. OnInit either builds the ring at once or first
+ * Opens a ring of commands around the acting unit, offers those that fit its situation, and
+ * leaves the caller a result on the value stack. CURE, PIT, ITEM and LOVE, when the unit has the
+ * means but cannot use them now, are shown crossed and take no press if their ring item is a panel
+ * with a cross mark; otherwise they are left out. OnInit either builds the ring at once or first
  * calls the move range state, whose return reaches OnMessage and builds it there. A chosen command
  * runs as a called state; when it returns, OnMessage reads its result and closes the ring, or runs
  * OnInit again after a cancel. Reset must come before OnInit, since it makes the ring, the cancel
@@ -52,28 +54,62 @@
     return world.services ? world.services->ProgressStore() : nullptr;
 }
 
-// A negative or unknown weapon id counts as not usable. The answer is stored first and the
-// weapon's collab report popped afterwards, because this call only asks a question to fill the
-// ring.
-bool CanUseSupportWeapon(CSlgWorld& world, CMapUnit& unit, int weaponId, bool afterMove)
+// How a command stands for the acting unit: it has no means for it, it has the means but cannot
+// use them now, or it can use them.
+enum class CommandOffer { kAbsent, kBlocked, kUsable };
+
+// The parts of a ring item that holds a panel: the button, named after the item with "_B", and
+// the cross mark "BATSU". Both are null for an item that holds a plain button.
+struct PanelParts {
+    CButton* button = nullptr;
+    CGuiObject* mark = nullptr;
+};
+
+PanelParts FindPanelParts(const CCircleMenu& ring, const std::string& name)
+{
+    PanelParts parts;
+    CCircleItem* item = ring.FindItem(name);
+    if (auto* panel = item ? dynamic_cast<IPanel*>(item->GetHeld()) : nullptr) {
+        parts.button = dynamic_cast<CButton*>(panel->FindChild(name + "_B"));
+        parts.mark = panel->FindChild("BATSU");
+    }
+    return parts;
+}
+
+// A negative or unknown weapon id counts as absent. The answer is stored first and the weapon's
+// collab report popped afterwards, because this call only asks a question to fill the ring.
+CommandOffer JudgeSupportWeapon(CSlgWorld& world, CMapUnit& unit, int weaponId, bool afterMove)
 {
     CWeapon* weapon = weaponId >= 0 ? world.FindWeapon(weaponId) : nullptr;
     if (!weapon)
-        return false;
+        return CommandOffer::kAbsent;
     const bool usable = WeaponCanUse(*weapon, &unit, afterMove, &world, -1, -1, -1);
     CollabReport::Pop(world, *weapon);
-    return usable;
-}
-
-// One of the carried consumables can be used now. Only consumables: the activation test of a
-// carried piece (KORVEL, VENDRIC) says whether it acts in battle, not that it can be used, and
-// VENDRIC's would draw from the shared generator as the ring opens.
-bool HasUsableItem(CMapUnit& unit, CSlgWorld& world)
-{
-    for (const CIdValue& e : unit.status.items)
-        if (IsConsumableItem(e.id) && CanActivateItem(&unit, &world, e.id))
-            return true;
-    return false;
+    return usable ? CommandOffer::kUsable : CommandOffer::kBlocked;
+}
+
+// Usable when one of the carried consumables can be used now. Only consumables: the activation
+// test of a carried piece (KORVEL, VENDRIC) says whether it acts in battle, not that it can be
+// used, and VENDRIC's would draw from the shared generator as the ring opens.
+CommandOffer JudgeItems(CMapUnit& unit, CSlgWorld& world)
+{
+    CommandOffer result = CommandOffer::kAbsent;
+    for (const CIdValue& e : unit.status.items) {
+        if (!IsConsumableItem(e.id))
+            continue;
+        if (CanActivateItem(&unit, &world, e.id))
+            return CommandOffer::kUsable;
+        result = CommandOffer::kBlocked;
+    }
+    return result;
+}
+
+// A unit with partners is blocked while none of them stands next to it.
+CommandOffer JudgePartners(CMapUnit& unit, CSlgWorld& world)
+{
+    if (unit.linkedUnits.empty())
+        return CommandOffer::kAbsent;
+    return CCharaMenu::HasAdjacentLinkedUnit(unit, world) ? CommandOffer::kUsable : CommandOffer::kBlocked;
 }
 
 } // namespace
@@ -132,20 +168,19 @@
     AddChild(m_ring, 1);
     m_ring->SetParentPointer(this);
     m_handler.BindRing(m_ring, ItemNames());
-    // ATK is a panel: its button and its cross mark are children.
-    if (CCircleItem* atk = m_ring->FindItem("ATK")) {
-        // The ATK item holds a panel, so its inner button is bound here by hand with kAtk, and a
-        // press arrives as command 1. If the panel or BATSU is missing, m_cross stays null and
-        // Build leaves out the weapon test.
-        if (auto* panel = dynamic_cast<IPanel*>(atk->GetHeld())) {
-            if (auto* button = dynamic_cast<CButton*>(panel->FindChild("ATK_B"))) {
-                GuiHandler select;
-                select.BindMember(static_cast<IMenuHandler*>(&m_handler), &IMenuHandler::OnSelect);
-                VDR::BindHandler(button, select, kAtk);
-            }
-            m_cross = panel->FindChild("BATSU");
-        }
-    }
+    // ATK is a panel, and any other item may be one: its button and its cross mark are children.
+    // BindRing skips such an item, so the inner button is bound here by hand with the command's
+    // number.
+    const std::vector<std::string>& names = ItemNames();
+    for (int command = 0; command < static_cast<int>(names.size()); ++command) {
+        if (CButton* button = FindPanelParts(*m_ring, names[command]).button) {
+            GuiHandler select;
+            select.BindMember(static_cast<IMenuHandler*>(&m_handler), &IMenuHandler::OnSelect);
+            VDR::BindHandler(button, select, command);
+        }
+    }
+    // If ATK's panel or BATSU is missing, m_cross stays null and Build leaves out the weapon test.
+    m_cross = FindPanelParts(*m_ring, names[kAtk]).mark;
 }
 
 void CCharaMenu::OnInit(CSceneContext& ctx)
@@ -213,6 +248,22 @@
     // The offer is rebuilt from nothing, so items shown for an earlier action state do not linger.
     m_ring->HideAll();
     auto show = [&](const char* name) { m_ring->ShowItem(true, name, ctx); };
+    // A blocked command needs a mark to say so; without one it is left out like an absent one.
+    auto offer = [&](const char* name, CommandOffer judged) {
+        const bool blocked = judged == CommandOffer::kBlocked;
+        const PanelParts parts = FindPanelParts(*m_ring, name);
+        if (judged == CommandOffer::kAbsent || (blocked && !parts.mark))
+            return;
+        if (parts.mark)
+            parts.mark->SetVisible(blocked);
+        if (parts.button) {
+            parts.button->SetActive(!blocked);
+            // An inactive button no longer follows the pointer, so it must not stay lit.
+            if (blocked)
+                parts.button->SetState(kButtonNormal);
+        }
+        show(name);
+    };
     auto cross = [&](bool afterMove) {
         if (!m_cross)
             return;
@@ -239,8 +290,8 @@
     // and END do not depend on this test.
     const bool free = !IsActionStopped(s);
     auto love = [&] {
-        if (flags[unit_command::kPers] && free && HasAdjacentLinkedUnit(*unit, world))
-            show("LOVE");
+        if (flags[unit_command::kPers] && free)
+            offer("LOVE", JudgePartners(*unit, world));
     };
     if (state == unit_state::kBefore) {
         if (free) {
@@ -250,14 +301,14 @@
                 show("ATK");
                 cross(false);
             }
-            if (flags[unit_command::kCure] && CanUseSupportWeapon(world, *unit, s.cureWeaponId, false))
-                show("CURE");
-            if (flags[unit_command::kRefill] && CanUseSupportWeapon(world, *unit, s.refillWeaponId, false))
-                show("PIT");
+            if (flags[unit_command::kCure])
+                offer("CURE", JudgeSupportWeapon(world, *unit, s.cureWeaponId, false));
+            if (flags[unit_command::kRefill])
+                offer("PIT", JudgeSupportWeapon(world, *unit, s.refillWeaponId, false));
             if (flags[unit_command::kSpirit])
                 show("SP");
-            if (flags[unit_command::kItem] && HasUsableItem(*unit, world))
-                show("ITEM");
+            if (flags[unit_command::kItem])
+                offer("ITEM", JudgeItems(*unit, world));
         }
         show("SPEC");
         love();
@@ -266,8 +317,8 @@
             show("ATK");
             cross(true);
         }
-        if (flags[unit_command::kCure] && CanUseSupportWeapon(world, *unit, s.cureWeaponId, true))
-            show("CURE");
+        if (flags[unit_command::kCure])
+            offer("CURE", JudgeSupportWeapon(world, *unit, s.cureWeaponId, true));
         love();
     } else if (state == unit_state::kMoved2) {
         if (s.HoldsSkill(skill::HITAWAY) && flags[unit_command::kMove])
